The line mesh tests look closely at too little of the ribbon. The shape of a ring is checked at one point in the middle of one open line, and triangles are mostly checked by their total number. A misplaced segment or a badly shaped ring elsewhere would go unnoticed. After draping, flattening or resetting a curve, nothing compares the rebuilt mesh with the new curve. Please have the tests cover every segment and ring, on open and closed lines, after those operations, and after a new width or thickness with either update type.

The present tests describe the line mesh well at one spot and only loosely elsewhere. TheRibbonLiesFlatAcrossTheCurveWithItsDepthBelow takes i as half of NumPoints() and examines the eight vertices starting at 8 * i. Position, width, depth, texture coordinates and normals are all checked there, but for that single ring. A mistake in the first or last ring, which is where boundary handling in a mesh builder usually goes wrong, passes unseen.

The triangle lists have a similar gap. The open test compares the list sizes with 6 * (n - 1), 6 * (n - 1) and 12 * (n - 1), checks that JoinsLastToFirst is false, and checks that MaxIndex stays below 8 * n. These checks bound the lists without saying which rings each triangle connects. The closed test compares sizes and asks for a join between last and first, which again says nothing about the segments in between.

An example makes this concrete. Take an open line with n = 10, so the top sub-mesh must hold 54 indices. Suppose a builder emits the segment from ring 3 to ring 4 twice and leaves out the one from ring 4 to ring 5. The size is still 54, the largest index is still below 80, and no triangle goes from ring 9 back to ring 0. Every present check on that list passes, although the ribbon has a hole.

I want to count triangles per segment instead of in total. TrianglesPerSegment divides each index by 8 to get its ring, sorts the three rings, and assigns the triangle to a segment. For the faulty list above, element 3 becomes 4 and element 4 becomes 0, where both should be 2, so the comparison fails and shows where the hole is. The existing size and join checks stay in place, since they are cheap and state the intent plainly.

The closing segment needs care, because its rings are not consecutive numbers. With ten rings, the triangle 72, 0, 73 has rings 9, 0 and 9, which sort to 0, 9 and 9, and it belongs to element 9. A triangle with rings 0, 5 and 9 spans the same extremes but is no segment at all. Therefore the middle ring must equal one of the two ends, and anything else lands in an extra last element that must be zero. An index past the final ring is also counted there, because a normal step requires the higher ring to be below the ring count.

For a closed curve the expected list is 2 triangles per segment in sub-meshes 0 and 1 and 4 in sub-mesh 2, for all n segments. For an open one the entry for segment n - 1 becomes zero. I read this from IsClosedLoop() on the path, so one helper serves both kinds of line. The curves in these tests all give at least three rings, which keeps a normal segment distinct from the closing one.

Counting segments still cannot tell whether a sub-mesh uses the right vertices inside a ring. The ring layout gives vertices 0 and 1 to the top and 2 and 3 to the underside, while 4 to 7 repeat those positions so that the sides can have their own normals. Mapping index % 8 / 2 to 0, 1 or at least 2 therefore yields the sub-mesh number directly. This catches a top face that borrows side vertices and so gets sideways normals, even though its positions look perfect.

The structural checks go into ExpectMeshFollowsCurve, which also compares the midpoint of every ring's two top edges with the matching entry of LocalPoints(). That midpoint holds on any slope, because the edges lie at equal distances on either side of the curve point. The helper therefore suits draped and steep curves as well as level ones, and it can be used after ReAdjustPosition and Reset without assumptions about the plate.

The shape checks are different, because they compare heights directly. The depth check subtracts y values, and the top normal must have y above 0.99, so both make sense only where the curve runs level. I considered looping over every ring of the draped line in the existing test, but a draped line may tilt away from its middle if the plate is not flat, and such a test would then depend on the plate's shape. So the draped line keeps its middle ring check, and full loops run only after ResetYPosition has put every control point at y = 0.

Moving that block into ExpectLevelRing keeps every condition and tolerance it has now. The half width stays a parameter, so the expected number comes from the test and not from the object under test. The moved checks also gain the second edge: vertex 3 must lie a thickness below vertex 1, and the normals at 1 and 3 must point up and down. All four side normals are compared with the vector across the ribbon, odd vertices along it and even ones against it. With a half width of 0.07 the products must be 0.14 and -0.14, where only vertex 5 is checked today. The signs for vertices 4, 6 and 7 follow from a side facing away from the ribbon, as vertex 5 already does.

The rebuild paths are the other half of the gap. After draping, the present test asks of the mesh only that GetMesh() is not null. After flattening and after Reset, it looks at the Bezier points and ignores the mesh. RoadBuilder documents that each of these operations rebuilds, so an implementation that changed the curve and forgot the mesh would break that promise while the tests stay green. Holding the current mesh against the current Path() closes this.

Width and thickness deserve a separate case, since their setters only store a value and the mesh takes it up on PathUpdated. The header says both update types rebuild alike, so the case runs Default with a half width of 0.03 and then MaterialsUpdate with 0.05, with thicknesses of 0.06 and 0.10. Because each pass uses new numbers, a type that skipped the rebuild would leave the previous ring width in place and fail. I set both materials first, as the material test does before it uses MaterialsUpdate.

I leave out a check of triangle winding. Neither the header nor the present tests state which order is the front face, and pinning one down would turn an assumption into a requirement. I also fetch the mesh again through GetMesh() inside the helpers, because whether a rebuild reuses the object or replaces it is the builder's own choice.

On failure, the messages name the sub-mesh, the vertex or the ring, which matters once loops cover dozens of rings. The ASSERT checks in the helper return only from the helper itself, so a wrong vertex count is reported before any position is read there. The new code needs std::sort, std::min and std::array from the standard library, so I include those headers directly. All of this probably adds little time, since the curves are short and the loops are linear in the number of rings.

@@ -5,14 +5,18 @@
 #include "platform/physics/Physics.h"
 #include "tests/surface/PaintTableTest.h"
 
+#include <algorithm>
+#include <array>
+
 namespace voralind::testing {
 namespace {
 
 // Gives a RoadBuilder a curve, usually through MakeLine, makes it rebuild or run, then reads back
 // the mesh, the material slots or the curve itself. The mesh checks rest on one layout: every path
-// point owns a ring of eight consecutive vertices, so point i starts at vertex 8 * i. The two
-// static helpers scan raw triangle lists with that layout in mind. Mesh vertices and Bezier points
-// are in the line object's own space, while raycasts need world points.
+// point owns a ring of eight consecutive vertices, so point i starts at vertex 8 * i. The first
+// helpers scan raw triangle lists with that layout in mind, and the two Expect helpers hold a
+// line's current mesh against its current curve. Mesh vertices and Bezier points are in the line
+// object's own space, while raycasts need world points.
 class RoadBuilderTest : public PaintTableTest {
 protected:
     static uint32_t MaxIndex(const std::vector<uint32_t>& list)
@@ -42,6 +46,82 @@
         }
         return false;
     }
+    // Element i counts the triangles joining ring i to the ring after it, where ring 0 comes after
+    // the last. One extra element at the end counts the triangles that fit no segment.
+    static std::vector<int> TrianglesPerSegment(const std::vector<uint32_t>& list, int rings)
+    {
+        std::vector<int> counts(size_t(rings) + 1, 0);
+        for (size_t t = 0; t + 2 < list.size(); t += 3) {
+            std::array<int, 3> ring = {int(list[t] / 8), int(list[t + 1] / 8), int(list[t + 2] / 8)};
+            std::sort(ring.begin(), ring.end());
+            const bool oneStep = ring[2] == ring[0] + 1 && ring[2] < rings;
+            const bool closing = ring[0] == 0 && ring[2] == rings - 1 && (ring[1] == ring[0] || ring[1] == ring[2]);
+            ++counts[size_t(oneStep ? ring[0] : closing ? rings - 1 : rings)];
+        }
+        return counts;
+    }
+    // Checks every segment and every ring's place on the curve; holds on any slope.
+    static void ExpectMeshFollowsCurve(SceneObject* line)
+    {
+        const MeshPtr mesh = line->GetComponent<RoadBuilder>()->GetMesh();
+        const auto path = line->GetComponent<PathCreator>()->Path();
+        const int n = path->NumPoints();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->VertexCount(), 8 * n);
+        ASSERT_EQ(mesh->SubMeshCount(), 3);
+        for (int s = 0; s < 3; ++s) {
+            std::vector<int> expected(size_t(n) + 1, s == 2 ? 4 : 2);
+            expected[size_t(n)] = 0;
+            if (!path->IsClosedLoop()) {
+                expected[size_t(n) - 1] = 0;
+            }
+            EXPECT_EQ(TrianglesPerSegment(mesh->GetTriangles(s), n), expected) << "sub-mesh " << s;
+            for (uint32_t index : mesh->GetTriangles(s)) {
+                // Within a ring, 0 and 1 belong to the top, 2 and 3 to the underside, 4 to 7 to
+                // the sides.
+                EXPECT_EQ(std::min(index % 8 / 2, 2u), uint32_t(s)) << "vertex " << index;
+            }
+        }
+        const auto& v = mesh->Vertices();
+        for (int i = 0; i < n; ++i) {
+            // Mesh space is the object's own: the curve's local points.
+            const Vector3 p = path->LocalPoints()[size_t(i)];
+            const size_t b = size_t(i) * 8;
+            EXPECT_NEAR(glm::length((v[b] + v[b + 1]) * 0.5f - p), 0.0f, 1e-5f) << "ring " << i;
+        }
+    }
+    // Checks the shape of ring i. The curve must run level there, since heights are compared.
+    static void ExpectLevelRing(SceneObject* line, int i, float halfWidth)
+    {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        auto* road = line->GetComponent<RoadBuilder>();
+        const MeshPtr mesh = road->GetMesh();
+        const auto path = line->GetComponent<PathCreator>()->Path();
+        const auto& v = mesh->Vertices();
+        const auto& uv = mesh->Uv();
+        const auto& normals = mesh->Normals();
+        const size_t b = size_t(i) * 8;
+        // The first two vertices of a ring are the top edges, a full width apart.
+        const Vector3 across = v[b + 1] - v[b];
+        EXPECT_NEAR(glm::length(across), 2.0f * halfWidth, 1e-5f);
+        EXPECT_EQ(uv[b], Vector2(0.0f, path->GetTime(i)));
+        EXPECT_EQ(uv[b + 1], Vector2(1.0f, path->GetTime(i)));
+        EXPECT_EQ(uv[b + 2], Vector2(0.0f));
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(v[b + k].y - v[b + 2 + k].y, road->Thickness(), 1e-4f);
+            EXPECT_GT(normals[b + k].y, 0.99f);
+            EXPECT_LT(normals[b + 2 + k].y, -0.99f);
+        }
+        // The ring's second four vertices repeat the first four positions, which lets the sides
+        // carry normals of their own.
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(v[b + 4 + k], v[b + k]);
+            // The dot product reaches the full width only if the side normal is of unit length and
+            // points straight out of its own side.
+            const float outward = k % 2 == 1 ? 2.0f * halfWidth : -2.0f * halfWidth;
+            EXPECT_NEAR(glm::dot(normals[b + 4 + k], across), outward, 1e-4f);
+        }
+    }
 };
 
 // An open curve of n points has n - 1 segments. Each adds two triangles to sub-meshes 0 and 1 and
@@ -60,6 +140,7 @@
     EXPECT_EQ(mesh->GetTriangles(0).size(), size_t(6 * (n - 1)));
     EXPECT_EQ(mesh->GetTriangles(1).size(), size_t(6 * (n - 1)));
     EXPECT_EQ(mesh->GetTriangles(2).size(), size_t(12 * (n - 1)));
+    ExpectMeshFollowsCurve(line);
     for (int s = 0; s < 3; ++s) {
         EXPECT_FALSE(JoinsLastToFirst(mesh->GetTriangles(s), uint32_t(8 * n))) << "sub-mesh " << s;
         EXPECT_LT(MaxIndex(mesh->GetTriangles(s)), uint32_t(8 * n));
@@ -78,39 +159,24 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_TRUE(JoinsLastToFirst(mesh->GetTriangles(s), uint32_t(8 * n))) << "sub-mesh " << s;
     }
+    ExpectMeshFollowsCurve(loop);
+    // Flattened, the loop is level all the way round, so every ring can be checked.
+    loop->GetComponent<RoadBuilder>()->ResetYPosition();
+    ExpectMeshFollowsCurve(loop);
+    const int levelRings = loop->GetComponent<PathCreator>()->Path()->NumPoints();
+    for (int i = 0; i < levelRings; ++i) {
+        ExpectLevelRing(loop, i, 0.07f);
+    }
 }
 
 TEST_F(RoadBuilderTest, TheRibbonLiesFlatAcrossTheCurveWithItsDepthBelow)
 {
     SceneObject* line = MakeLine({{-0.1f, 0.2f}, {0.1f, 0.2f}}, false, 0.07f);
-    auto* road = line->GetComponent<RoadBuilder>();
-    const MeshPtr mesh = road->GetMesh();
     const auto path = line->GetComponent<PathCreator>()->Path();
-    const auto& v = mesh->Vertices();
-    const auto& uv = mesh->Uv();
-    const auto& normals = mesh->Normals();
     const int i = path->NumPoints() / 2;
-    const size_t b = size_t(i) * 8;
-    // Mesh space is the object's own: the curve's local points.
-    const Vector3 p = path->LocalPoints()[size_t(i)];
-    // The first two vertices of a ring are the top edges. The width passed to MakeLine is a half
-    // width, so 0.07 puts them 0.14 apart with the curve point midway.
-    EXPECT_NEAR(glm::length((v[b] + v[b + 1]) * 0.5f - p), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(v[b + 1] - v[b]), 2.0f * 0.07f, 1e-5f);
-    EXPECT_NEAR(v[b].y - v[b + 2].y, road->Thickness(), 1e-4f);
-    // The ring's second four vertices repeat the first four positions, which lets the sides carry
-    // normals of their own.
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(v[b + 4 + k], v[b + k]);
-    }
-    EXPECT_EQ(uv[b], Vector2(0.0f, path->GetTime(i)));
-    EXPECT_EQ(uv[b + 1], Vector2(1.0f, path->GetTime(i)));
-    EXPECT_EQ(uv[b + 2], Vector2(0.0f));
-    EXPECT_GT(normals[b].y, 0.99f);
-    EXPECT_LT(normals[b + 2].y, -0.99f);
-    // The dot product reaches the full width only if the side normal is of unit length and points
-    // straight across, from the first edge to the second.
-    EXPECT_NEAR(glm::dot(normals[b + 5], v[b + 1] - v[b]), 2.0f * 0.07f, 1e-4f);
+    ExpectMeshFollowsCurve(line);
+    // The width passed to MakeLine is a half width, so 0.07 puts the top edges 0.14 apart.
+    ExpectLevelRing(line, i, 0.07f);
     // The ribbon's top is what the scoring ray hits on the "Pattern" layer.
     RaycastHit hit;
     const Vector3 over = path->GetPoint(i) + Vector3(0.0f, 1.0f, 0.0f);
@@ -141,6 +207,7 @@
     // 0.9 from the centre: beyond the plate, so it stays where it was authored.
     EXPECT_EQ(creator->BezierPath().GetPoint(3), Vector3(0.9f, 0, 0.2f));
     EXPECT_NE(road->GetMesh(), nullptr);
+    ExpectMeshFollowsCurve(line);
 }
 
 TEST_F(RoadBuilderTest, TheLineGetsOneMaterialCopyInAllThreeSlots)
@@ -184,6 +251,28 @@
     EXPECT_FLOAT_EQ(set.x, 1.0f);
 }
 
+TEST_F(RoadBuilderTest, EitherUpdateTypeRebuildsWithTheNewWidthAndThickness)
+{
+    SceneObject* line = MakeLine({{-0.1f, 0.2f}, {0.1f, 0.2f}});
+    auto* road = line->GetComponent<RoadBuilder>();
+    road->SetRoadMaterial(std::make_shared<Material>("PatternLine"));
+    road->SetUndersideMaterial(std::make_shared<Material>("PatternLine"));
+    road->ResetYPosition();
+    const int n = line->GetComponent<PathCreator>()->Path()->NumPoints();
+    // Each pass uses a new size, so a type that skipped the rebuild would leave the old one.
+    float halfWidth = 0.03f;
+    for (UpdateType type : {UpdateType::Default, UpdateType::MaterialsUpdate}) {
+        road->SetRoadWidth(halfWidth);
+        road->SetThickness(2.0f * halfWidth);
+        road->PathUpdated(type);
+        ExpectMeshFollowsCurve(line);
+        for (int i = 0; i < n; ++i) {
+            ExpectLevelRing(line, i, halfWidth);
+        }
+        halfWidth += 0.02f;
+    }
+}
+
 TEST_F(RoadBuilderTest, ResetYPositionFlattensTheCurve)
 {
     SceneObject* line = MakeLine({{-0.1f, 0.2f}, {0.1f, 0.2f}});
@@ -192,6 +281,11 @@
     for (int i = 0; i < path.NumPoints(); ++i) {
         // Zero is a height in the curve's own space, not in the world.
         EXPECT_FLOAT_EQ(path.GetPoint(i).y, 0.0f);
+    }
+    ExpectMeshFollowsCurve(line);
+    const int rings = line->GetComponent<PathCreator>()->Path()->NumPoints();
+    for (int i = 0; i < rings; ++i) {
+        ExpectLevelRing(line, i, 0.07f);
     }
 }
 
@@ -204,6 +298,7 @@
     // Compared exactly, so any change to the default curve's numbers must be made here too.
     EXPECT_EQ(path.GetPoint(1), Vector3(-0.0005196518f, -0.218982f, 0.05849082f));
     EXPECT_EQ(path.GetPoint(path.NumPoints() - 1), Vector3(0.0f, -0.2293313f, 0.369103f));
+    ExpectMeshFollowsCurve(line);
 }
 
 // With no PathCreator on the object, an update must log and return, and GetMesh stays null, so
